The routing window's tests do not follow a user's routing change through closing the application and starting it again. Add a case that does, so that a restarted window returning with the wrong scene, or sending the board the wrong routing, is caught.

The fixture holds one window in a `unique_ptr`, and `select()` chooses a scene in it as a user would. The test at the end of the file finishes by checking a route that is the plain identity: output 17 must carry `1u << 17`, which is 0x20000. Nothing there builds a second window from what the first one leaves behind. If the writing and reading sides disagree about a key or an index, a test of one side alone can still pass. The user would then lose the routing at the next start.

I add a `restart()` helper to the fixture and one test that uses it. The helper calls `closing()`, destroys the window, clears the journal and calls `build()`. The order matters: the old window must be gone before the new one is built, as it would be after a real exit. The journal must also be cleared after the old window's last sends, so that it holds only the new window's blocks. I could instead write the settings by hand and build one window, but then the test would supply the stored form itself and would not exercise the round trip.

The test selects scene 3 and clicks source 2 of output 5. In an identity scene that output's mask is 0x20, so the click makes it 0x24. After the restart I expect `currentScene()` to be 3, cell (2, 5) to be on and the board to receive 0x24 for output 5. If the new window fell back to an identity scene, the cell would be off and the mask would be 0x20, so these checks tell the two outcomes apart.

I do not want to pin how many blocks a start sends. The constructor, which still has to be checked, may send one scene before it settles on the stored one. The test therefore keeps the last mask sent for output 5, which is the routing the board ends up with. The mask variable starts at 0, so a start that sends nothing for that output also fails. The window is never shown in this test, because visibility is a separate matter from the scene and its routing.

@@ -50,6 +50,15 @@
     void select(int scene)
     {
         window->sceneList()->setCurrentItem(window->sceneList()->topLevelItem(scene));
+    }
+    // Closes the window as the application does on exit and builds a new one from the settings.
+    // Afterwards the journal holds only what the new window sent.
+    void restart()
+    {
+        window->closing();
+        window.reset();
+        felmarSimJournalClear();
+        build();
     }
     std::unique_ptr<QAudioChannelsWidget> window;
 };
@@ -208,4 +217,20 @@
     EXPECT_EQ(uint32_t(routes[17].value), 1u << 17);
 }
 
+TEST_F(Routing, RestartBringsBackTheSceneAndItsRouting)
+{
+    build();
+    select(3);
+    window->channelAt(2, 5)->click();
+    restart();
+    EXPECT_EQ(window->currentScene(), 3);
+    EXPECT_TRUE(window->channelAt(2, 5)->isOn());
+    // The last block for output 5 is the routing that the board ends up with.
+    uint32_t mask = 0;
+    for (const MEDIACMD &route : sent(MCV_AUDIO_ROUTE))
+        if (route.extra3 == 5)
+            mask = uint32_t(route.value);
+    EXPECT_EQ(mask, (1u << 5) | (1u << 2));
+}
+
 } // namespace
